The fake data source logs a request in one step and carries it out in another, so another thread can act between the two. A test that sees "Set 7037=..." in the log and then cancels can have its cancel ignored, and the attach then blocks with nothing to end it. Reads have the same gap: a value scripted after "Get" is logged can still reach that read, and a group read is logged only after its values are taken. Registration counts change without any lock. The log should be a reliable record of what has happened, with its texts and all results unchanged.

The class exists so that a test can script the console's data and then read from the log what the console asked for, and in what order. That only works if a line in the log says something definite about the state of the request. At present it does not, because Log takes logLock_, appends the line and releases the mutex, and the request takes the mutex again afterwards for its real work. The comment at the top of the file even states this as the rule, with the reason that std::mutex is not recursive.

The worst consequence is in Set. For code 7037 with attachWaits on, Set logs its line, releases the mutex, locks it again and only then sets attachWaiting_ to true. CancelAttach raises attachCancelled_ only when attachWaiting_ is already true. A cancel that arrives between the two locked sections is therefore logged and otherwise dropped.

Take Set(7037, "OSPREY") on the attach thread. The line "Set 7037=OSPREY" goes into the log and the mutex is free. The test thread finds that line and calls CancelAttach, which sees attachWaiting_ as false and leaves attachCancelled_ alone. The attach thread then sets attachWaiting_ and waits on a predicate that only a second cancel can make true. If the test sends only one cancel, the attach thread never returns. If the line and the flag change under one lock, the same cancel finds attachWaiting_ true, raises attachCancelled_ and wakes the waiter.

The reads have a milder form of the same fault, and it runs in two directions. Get logs first and reads later. Suppose 7019 holds "8" with result 0, and a test waits for "Get 7019" before it calls Script(7019, "9", 34). Today the Get that was already logged can still return "9" with 34. When the line and the lookup share a section, that Get returns "8" with 0, and the new pair goes to later reads.

GetGroup does it the other way round: it fills the items under the lock, releases the lock and logs afterwards. A test that scripts a new value and clears the log in that gap then finds a "GetGroup" line that looks like a read of the new value, although the items carry the old one. With the line added at the start of the section that fills the items, clearing the log removes the line of any group read that took its values earlier.

Register and Unregister change the registered map after Log has returned, so they hold no lock at all. Requests can come from more than one thread, since the console's first attach runs on a thread of its own, and two simultaneous changes to a std::map are undefined behaviour. Putting the count change in the same section as the line removes that, and it costs nothing extra because the lock is taken for the log anyway.

A recursive mutex would let a request call Log from inside its own section with little rewriting. However, logLock_ is declared in the header as std::mutex, and attachChanged_ is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>. Changing the type would mean changing both members. It would also hide nested locking, which is risky around a wait that has to release the mutex completely.

Moving only the attachWaiting_ assignment ahead of the log line would fix the hang, but it would leave the reads and the registrations as they are. It would also split Set into three locked stages. I prefer one rule for these requests: the line goes in and the lock stays held. A small file-local function, LogAndHold, can add the line and return the std::unique_lock it was added under. It needs only the mutex, which each member function passes in, and the public fields windowsThread and log, so the header stays as it is.

Log itself becomes a call to the same function whose guard ends at once. Its signature and the " on the windows' thread" suffix stay the same, so tests that add their own lines through Log get the same text as before. The suffix is still decided by the calling thread before the mutex is taken, so the thread comparison stays out of the locked section.

GetGroup needs some rearranging, because its line contains the item codes and must be complete before the lock is taken. I walk the items once to build the codes, then take the lock with the line, and walk them again to set the values when groupResult is 0. The two walks run one after the other, so they do not disturb the message's cursor. The first one needs no lock, as it reads only the message the caller handed over. A failing groupResult still leaves the items untouched and their codes logged, and an item without a value in the map still gets a null value.

Holding the lock for longer raises the question of deadlock. Inside the sections there are only the log append, map lookups and changes, string copies, flag reads and writes, SetValue on the items, the notify and the condition wait, and none of these calls back into the fake. The wait gives the mutex up while it sleeps, so CancelAttach and other requests still get through. The risk lies in a later change that calls Log under a guard, so the comments have to say plainly that this must not be done. The comment at the top also needs rewriting, because its old rule becomes false.

One behaviour stays deliberately as it is: a cancel that comes before any attach is waiting is only logged, since a flag left raised would end the next attach at once. The difference is that "before" now agrees with the log. If "CancelAttach" stands after the line of a waiting attach, that cancel reaches it; if it stands ahead of the line, it does not. AttachWaiting also keeps its meaning, so a test that polls it before cancelling works as it does now.

A test for this should start Set(7037, ...) on a second thread with attachWaits on, poll Logged until the line shows, call CancelAttach once, and expect the thread to finish with 1223. Repeating that many times gives the old gap a chance to show, although no single run is certain to hit it. A second test could wait for a "Get" line, script a new pair, and check that the logged read returned the old one. Concurrent Register calls are best left to a thread sanitizer, because a correct final count proves little.

@@ -1,9 +1,11 @@
 /*
  * Answers requests from maps and fields that the test fills beforehand or, for attribute reads,
- * changes through Script while the console runs. One mutex covers the log, the attach flags,
- * Script's writes and the reads of the value maps. Log takes that mutex itself and std::mutex is
- * not recursive, so each request logs outside its own locked section. Set can block its caller,
- * and then only CancelAttach from another thread lets it return.
+ * changes through Script while the console runs. One mutex covers the log, the registration
+ * counts, the attach flags, Script's writes and the reads of the value maps. A logged request that
+ * does more than log adds its line and does its work in one locked section (LogAndHold), so the
+ * log never shows a request that has yet to read its value or to start waiting. Log takes the
+ * mutex itself and std::mutex is not recursive, so nothing in a locked section may call Log. Set
+ * can block its caller, and then only CancelAttach from another thread lets it return.
  */
 #include "tests/console/fake_data_source.h"
 
@@ -12,12 +14,28 @@
 
 namespace kestrel::testing {
 
-void FakeDataSource::Log(std::string line) {
-    if (std::this_thread::get_id() == windowsThread) {
+namespace {
+
+// Adds a request's line to the source's log and returns the lock it was added under, still held.
+// The request does its work before it lets go of that lock, so a thread that finds the line in the
+// log also finds what the request did. `lock` is the source's own mutex, which is private to it.
+// While the result lives, its thread must not call Log, Logged or another request.
+[[nodiscard]] std::unique_lock<std::mutex> LogAndHold(std::mutex& lock,
+                                                      const FakeDataSource& source,
+                                                      std::string line) {
+    if (std::this_thread::get_id() == source.windowsThread) {
         line += " on the windows' thread";
     }
-    std::lock_guard<std::mutex> guard(logLock_);
-    log->push_back(std::move(line));
+    std::unique_lock<std::mutex> guard(lock);
+    source.log->push_back(std::move(line));
+    return guard;
+}
+
+}  // namespace
+
+void FakeDataSource::Log(std::string line) {
+    // Nothing to do besides the line: the lock ends with this call.
+    auto guard = LogAndHold(logLock_, *this, std::move(line));
 }
 
 std::vector<std::string> FakeDataSource::Logged() {
@@ -31,13 +49,14 @@
 }
 
 int32_t FakeDataSource::Register(int32_t code, Observable* /*observer*/) {
-    Log("Register " + std::to_string(code));
+    // The count changes under the lock too: requests may come from more than one thread.
+    auto guard = LogAndHold(logLock_, *this, "Register " + std::to_string(code));
     ++registered[code];
     return 0;
 }
 
 int32_t FakeDataSource::Unregister(int32_t code, Observable* /*observer*/) {
-    Log("Unregister " + std::to_string(code));
+    auto guard = LogAndHold(logLock_, *this, "Unregister " + std::to_string(code));
     // Erased at zero, so the map holds only codes that still have observers: two Registers and one
     // Unregister leave 1. A code that was never registered goes from 0 to -1 and is erased too.
     if (--registered[code] <= 0) {
@@ -47,9 +66,10 @@
 }
 
 int32_t FakeDataSource::Set(int32_t code, const std::string& value) {
-    Log("Set " + std::to_string(code) + "=" + value);
+    auto guard = LogAndHold(logLock_, *this, "Set " + std::to_string(code) + "=" + value);
     if (code == 7037 && attachWaits) {
-        std::unique_lock<std::mutex> guard(logLock_);
+        // Still the locked section that added the line: a cancel from a thread that has seen the
+        // line finds the attach waiting and is not dropped.
         attachWaiting_ = true;
         // The wait releases logLock_, so other threads can still log and CancelAttach can get in
         // to set the flag. The predicate keeps a spurious wakeup from ending the attach.
@@ -64,8 +84,8 @@
 }
 
 void FakeDataSource::CancelAttach() {
-    Log("CancelAttach");
-    std::lock_guard<std::mutex> guard(logLock_);
+    // In the log, this line stands after the line of the attach that it ends.
+    auto guard = LogAndHold(logLock_, *this, "CancelAttach");
     // A cancel with no attach waiting is only logged; a flag left set would end the next attach at
     // once.
     if (attachWaiting_) {
@@ -80,9 +100,10 @@
 }
 
 int32_t FakeDataSource::Get(int32_t code, std::string& buffer) {
-    Log("Get " + std::to_string(code));
     buffer.clear();
-    std::lock_guard<std::mutex> guard(logLock_);  // against Script from another thread
+    // Held from the line to the answer: a Script from another thread that follows the line in the
+    // log cannot change what this read gives.
+    auto guard = LogAndHold(logLock_, *this, "Get " + std::to_string(code));
     auto value = values.find(code);
     if (value != values.end()) {
         buffer = value->second;
@@ -104,20 +125,22 @@
 }
 
 Status FakeDataSource::GetGroup(Message* message) {
+    // The line names every code, so the codes are gathered before the lock is taken; this walk
+    // reads only the caller's message.
     std::string codes;
-    {
-        std::lock_guard<std::mutex> guard(logLock_);  // against Script from another thread
+    for (MessageItem* item = message->FirstItem(); item; item = message->NextItem()) {
+        codes += (codes.empty() ? "" : ",") + std::to_string(item->Code());
+    }
+    // One section for the line and all the values: a Script from another thread comes before the
+    // whole group read or after it.
+    auto guard = LogAndHold(logLock_, *this, "GetGroup " + codes);
+    // With a failing groupResult the items are left untouched, but their codes are still logged.
+    if (groupResult == 0) {
         for (MessageItem* item = message->FirstItem(); item; item = message->NextItem()) {
-            codes += (codes.empty() ? "" : ",") + std::to_string(item->Code());
-            // With a failing groupResult the items are left untouched, but their codes are still
-            // logged.
-            if (groupResult == 0) {
-                auto value = values.find(item->Code());
-                item->SetValue(value != values.end() ? value->second.c_str() : nullptr);
-            }
+            auto value = values.find(item->Code());
+            item->SetValue(value != values.end() ? value->second.c_str() : nullptr);
         }
     }
-    Log("GetGroup " + codes);
     return ToStatus(groupResult);
 }
 
